Saving the channel list keeps the unit's table lock for as long as it waits for another process to let go of the channel file. It can wait for three separate things, each for up to a second, and meanwhile any process that wants a channel label stalls. A save should hold the table lock only while it works, not while it waits. It should still write the table as it stood when the save began, even if another process loads the old file meanwhile. Loads and saves should each spend at most one second waiting in total.

SaveChannelList takes a TableLock on its first line and keeps it until it returns. Under that lock it calls ReadChannelBytes and ReplaceChannelFile, and both of them can sleep. OpenUnshared loops with Sleep(kShareRetryStepMs) while CreateFile reports ERROR_SHARING_VIOLATION, and ReplaceChannelFile has a second loop of the same kind around CopyFile. The table lock is therefore held through every one of these sleeps.

The cost falls on other threads and processes. BrodixShared.h says that LookupChannel copies an entry under the table lock, and the tuning code calls GetLabel for the current channel. A save that waits for the file can therefore freeze a label on another program's screen, although that program needs nothing from the file.

The three waits also add up. Opening the channel file, opening kChannelFileNew and copying over the channel file each start their own count from 0 and each stop at kShareRetryMs, which is 1000. In the worst case one save sleeps for about three seconds with the lock held, although the constant reads as if one second were the limit.

The simplest idea is to drop the lock and rely on the files being opened without sharing. That does not work, because kChannelFileNew has one name for the whole unit. It has to be closed before CopyFile reads it, and in that gap a second save could truncate it. The existing comment in SaveChannelList says that the table lock is what makes one save at a time, and that protection has to stay.

A separate mutex for saves would also work, and UnitMutex could supply one. It would add a second lock with its own ordering to think about. I prefer to keep the one lock and change when it is held: each try at the file takes it, does all its work and releases it, and the wait happens between tries.

For that, a try has to report three outcomes instead of two. I introduce FileResult with kDone, kBusy and kFailed, and RetryWhileBusy repeats a try only for kBusy. OpenUnshared, ReadChannelBytes and ReplaceChannelFile then never sleep. LastFailure maps the last error to kBusy or kFailed. In ReplaceChannelFile it has to run before DeleteFile, because DeleteFile may change the last error.

Repeating the whole try sounds expensive, since it could write the new file again each time. In practice the read comes first and opens the channel file with share mode 0, so a process that holds the file makes the try end as kBusy before anything is written. A second write happens only when somebody opens the channel file between our read and our CopyFile, which is a short window.

Releasing the lock opens one trap. The process that holds the file is probably in LoadChannelList, and when it finishes reading it probably stores the file's older table in the shared block. If the save read shared.ensembles again on its next try, it could write that older table back and lose a fresh scan. So SaveChannelList copies the table once, under the lock, before the first try, and every try writes that copy.

The copy has a price of its own. If one save is waiting and a second save starts later with a newer table, the second may finish first and the first may then write its older copy. This needs two saves within the same second with a table change between them, and I accept it. Losing a scan to an ordinary load at the same moment seems much more likely, and closing the remaining case would need a counter in the shared block.

Take a channel file that another process holds for 300 ms when a save starts. Today OpenUnshared sleeps 15 times for 20 ms with the table lock held, so a label lookup that starts at the beginning waits for roughly those 300 ms. With the new lines the save sleeps the same 15 times, but the lock is free during each sleep. The lookup waits at most for the try in progress, and the save still returns 1.

Now take a case where the limit matters: the channel file is held for 600 ms, and then something holds kChannelFileNew for another 600 ms. Today each wait has its own 1000 ms, so the save succeeds after about 1200 ms. With one count for the whole save it gives up once 1000 ms have been waited and returns 0. That is a deliberate change, and the comment at kShareRetryMs has to say so. Under the table lock no other save can hold the new file, so such a second wait should be rare.

Other endings stay as they are. A missing channel file gives kFailed on the first try, so the save returns 0 at once and the file is still never created. A copy that fails for another reason, such as ERROR_DISK_FULL, also ends the save at once; today the loop sleeps one more 20 ms step after setting ok to false. The new file is still deleted after a failed copy.

LoadChannelList takes no lock around its read, so it needs only the retry around ReadChannelBytes. Its limit stays 1000 ms, because it has just one thing to wait for. ReadChannelBytes fills the buffer with zeros at the start of every try, so nothing from an earlier try can remain in the bytes that the save merges the table into.

A test should hold the channel file open without sharing, start a save on another thread and check that GetLabel returns promptly while the save is still waiting. It should then close the handle and expect the save to return 1. A second test should change the shared table during that wait and check that the file holds the table from the start of the save. A third should keep the file held throughout and expect 0 with the file unchanged.

@@ -10,7 +10,7 @@
 
 constexpr const WCHAR* kChannelFile = u"\\NAND Flash\\dmb.chi";
 // A load or save of the other process holds the file for the time of one copy; a sharing
-// violation is retried this long before the file counts as unreadable.
+// violation is retried this long in all, whatever the load or save waits for, before it fails.
 constexpr DWORD kShareRetryMs = 1000;
 constexpr DWORD kShareRetryStepMs = 20;
 
@@ -18,24 +18,42 @@
 
 using ChannelBytes = std::array<std::byte, brodix::kChannelFileBytes>;
 
-// Opens a file without sharing, retrying while the other process holds it.
-HANDLE OpenUnshared(const WCHAR* path, DWORD access, DWORD disposition)
+// How one try at the channel file ended. Busy: somebody else holds a file the try needs, so the
+// same try may succeed a moment later.
+enum class FileResult { kDone, kBusy, kFailed };
+
+// What the failure of the file call just made means for the try. Asked before any other call,
+// which could change the last error.
+FileResult LastFailure()
+{
+    return GetLastError() == ERROR_SHARING_VIOLATION ? FileResult::kBusy : FileResult::kFailed;
+}
+
+// Repeats a try while it ends busy, waiting kShareRetryMs at most in all. A try takes the locks
+// it needs itself and has released them when it returns, so none is held during a wait.
+template <typename Try>
+bool RetryWhileBusy(Try attempt)
 {
     for (DWORD waited = 0;; waited += kShareRetryStepMs) {
-        const HANDLE file = CreateFile(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kShareRetryMs)
-            return file;
+        const FileResult result = attempt();
+        if (result != FileResult::kBusy || waited >= kShareRetryMs) return result == FileResult::kDone;
         Sleep(kShareRetryStepMs);
     }
 }
 
+// Opens a file without sharing; never waits.
+HANDLE OpenUnshared(const WCHAR* path, DWORD access, DWORD disposition)
+{
+    return CreateFile(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The channel file as the file's first 65536 bytes; a shorter file reads as if zeros followed it
-// (a bad table, not a reason to change the file). False when it does not open or read.
-bool ReadChannelBytes(ChannelBytes& bytes)
+// (a bad table, not a reason to change the file). One try, without waiting.
+FileResult ReadChannelBytes(ChannelBytes& bytes)
 {
     bytes.fill(std::byte{0});
     const HANDLE file = OpenUnshared(kChannelFile, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
     bool ok = true;
     for (DWORD total = 0; ok && total < bytes.size();) {
         DWORD read = 0;
@@ -44,28 +62,25 @@
         total += read;
     }
     CloseHandle(file);
-    return ok;
+    return ok ? FileResult::kDone : FileResult::kFailed;
 }
 
 // The whole new contents go to a file of their own, which then replaces the channel file in one
 // step: the old file stays whole until the new one is, and a full flash fails the save with an
-// error rather than a fault on a page that has no room.
-bool ReplaceChannelFile(const ChannelBytes& bytes)
+// error rather than a fault on a page that has no room. One try, without waiting; the new file
+// it made is deleted again however the try ends.
+FileResult ReplaceChannelFile(const ChannelBytes& bytes)
 {
     const HANDLE file = OpenUnshared(kChannelFileNew, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    for (DWORD waited = 0; ok;) {
-        if (CopyFile(kChannelFileNew, kChannelFile, FALSE)) break;
-        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kShareRetryMs) ok = false;
-        Sleep(kShareRetryStepMs);
-        waited += kShareRetryStepMs;
-    }
+    FileResult result = FileResult::kFailed;
+    if (ok) result = CopyFile(kChannelFileNew, kChannelFile, FALSE) ? FileResult::kDone : LastFailure();
     DeleteFile(kChannelFileNew);
-    return ok;
+    return result;
 }
 
 std::span<brodix::EnsembleRecord, brodix::kUsedEnsembles> UsedEnsembles(DmbSharedData& shared)
@@ -101,22 +116,35 @@
 
 int CBrodix::SaveChannelList()
 {
+    // The table is copied once, before the first try: the load that a save waits for may put the
+    // file's older table into the shared block, and that must not be what gets saved.
+    DmbSharedData& shared = Shared();
+    auto table = std::make_unique<brodix::EnsembleRecord[]>(brodix::kUsedEnsembles);
+    std::span<const brodix::EnsembleRecord, brodix::kUsedEnsembles> ensembles(table.get(), brodix::kUsedEnsembles);
+    {
+        TableLock lock;
+        std::memcpy(table.get(), shared.ensembles, brodix::kTableBytes);
+    }
     // The bytes the table does not cover are kept as the file holds them; the file is never
     // made here.
-    // The table lock makes one save at a time in the unit: the new file has one name for all.
-    TableLock lock;
+    // The table lock makes one try at a time in the unit: the new file has one name for all. It
+    // is free between two tries, so channel labels can be read while a save waits.
     auto bytes = std::make_unique<ChannelBytes>();
-    if (!ReadChannelBytes(*bytes)) return 0;
-    DmbSharedData& shared = Shared();
-    brodix::WriteCopy(*bytes, brodix::kPrimaryOffset, shared.crcTable, UsedEnsembles(shared));
-    brodix::WriteCopy(*bytes, brodix::kBackupOffset, shared.crcTable, UsedEnsembles(shared));
-    return ReplaceChannelFile(*bytes) ? 1 : 0;
+    const bool saved = RetryWhileBusy([&] {
+        TableLock lock;
+        const FileResult read = ReadChannelBytes(*bytes);
+        if (read != FileResult::kDone) return read;
+        brodix::WriteCopy(*bytes, brodix::kPrimaryOffset, shared.crcTable, ensembles);
+        brodix::WriteCopy(*bytes, brodix::kBackupOffset, shared.crcTable, ensembles);
+        return ReplaceChannelFile(*bytes);
+    });
+    return saved ? 1 : 0;
 }
 
 int CBrodix::LoadChannelList()
 {
     auto bytes = std::make_unique<ChannelBytes>();
-    if (!ReadChannelBytes(*bytes)) return 0;
+    if (!RetryWhileBusy([&] { return ReadChannelBytes(*bytes); })) return 0;
     DmbSharedData& shared = Shared();
     // Checked before it reaches the shared table: a file with both copies damaged leaves the
     // table as it was rather than handing garbage to the channel list.
